When the route hides a command, its toolbar button disappears but the separators around it stay. If every command of a group is hidden, the toolbar shows two separators side by side, or a separator at one end with nothing beyond it. Toolbars holding bound commands should show a separator only where it divides visible items once a refresh has hidden or shown one of those commands. The separator should return when the commands do. Commands already hidden when the filled toolbar is bound should count too. Toolbars where no item is hidden should keep their separators as they were filled.

Apply is where a CommandState reaches an action. When the state carries a visible value, it calls setVisible on the action and does nothing further. The separators next to that action are separate QAction objects in the toolbar. They have no command symbol of their own, so nothing in the refresh adjusts them when the commands beside them vanish.

Menus do not have this problem, because QMenu collapses surplus separators by default. QToolBar has no such feature and draws each separator action that is visible. A command hidden through its state therefore looks right in a menu and can leave a gap between two lines in a toolbar.

Take a toolbar filled with ID_FILE_NEW, a separator, ID_EDIT_UNDO, a second separator and ID_EDIT_COPY, and let the route report visible as false for ID_EDIT_UNDO. Today refresh hides the undo button, and the toolbar shows New, two separators side by side, then Copy. With the change, the first separator stays visible and the second is hidden, so one line divides New from Copy. When undo becomes visible again, the same pass makes both separators visible.

The ends behave the same way. With ID_FILE_NEW hidden in front of a separator and ID_EDIT_COPY, the toolbar today begins with a line that divides nothing. Under the new rule a separator needs a visible item before it and another after it, so this one is hidden. If every command is hidden, no item precedes any separator, and all the separators go.

The rule fits in a single walk over toolbar->actions(). The walk remembers whether a visible item has come by, and holds back at most one separator as pending. The next visible item confirms the pending separator and shows it. Any further separator that arrives while one is pending is hidden, as is one with no item before it, and a separator still pending at the end is hidden as well. An action that is not a separator counts as an item whether or not it is a command, so a widget placed in the toolbar also keeps its separator.

The next question is when to run the walk. Running it on every toolbar at every refresh would also alter toolbars in which nothing is ever hidden, for example one that deliberately ends in a separator. I want those left as they were filled. So Apply compares isVisible before and after it applies the state and returns whether it changed, and only such a change leads to the walk. A state without a visible value never changes the visibility, so it returns false.

The refresh then needs to know which toolbars hold the changed action. The router keeps a list of actions but none of toolbars, and adding one would mean a new member in the class and care about toolbars destroyed later. QAction already knows the objects it has been added to, through associatedObjects, and filtering that list with qobject_cast gives the toolbars. This is a Qt 6 function, but createAction passes a std::string_view to QString::fromLatin1, which already requires Qt 6.

I considered connecting to visibleChanged on each toolbar action instead. That would also react to visibility set by code outside the router, but it would walk the toolbar once for each changed action, with the rest of the refresh still to come. Collecting the toolbars during the loop and walking each one afterwards means that the separators are decided from the final visibility of all commands. The cost is that a direct setVisible call elsewhere does not tidy the separators until a refresh changes a command's visibility in that toolbar.

There is one case the refresh cannot notice. An action may be bound and hidden by a refresh before it is placed in a toolbar, and later refreshes then see no change. The main frame creates its toolbar actions with createAction and passes the toolbar to bindToolBar, which is meant to be called once the toolbar is filled. So bindToolBar is the right place to look for items that are already hidden, and it runs the walk only if it finds one. The check has to come before the existing continue, because that skips commands which have a tooltip.

The walk owns the visibility of the separators in the toolbars it touches. A separator that someone has hidden on purpose would be shown again if it stands between two visible items. I accept that, since a separator has no state on the route and probably nobody hides one by hand. Likewise, a toolbar filled with two adjacent separators keeps both until one of its items is hidden, and after that shows one of them. A separator also has to belong to one toolbar only for its visibility to make sense, which is how addSeparator creates it.

The rest of the refresh keeps its behaviour. The enabled state, check mark and text are applied by the same lines and in the same order, and each action is still visited once in the order of m_actions. The tooltip filter in bindToolBar is installed under the same condition as before. The toolbar pointers gathered in refresh live only until it returns, so none of them is kept across the event loop.

A test should build a toolbar of three commands with separators between them, hide the middle one through its update handler, and check after refresh() that exactly one separator is visible. It should then show the command again and expect both. Further cases should hide the first command and then the last, hide all of them, and bind a toolbar whose command a previous refresh has already hidden. One more should fill a toolbar that ends in a separator, hide nothing, and check that the separator is still visible after binding and refreshing.

@@ -2,7 +2,9 @@
  * Ties actions to command ids through their objectName. The route provider is asked anew for each
  * command and each refresh, so no route is stored. Triggering a bound action runs execute(), which
  * ends by requesting a refresh; requests are gathered by a single-shot timer with no delay, while
- * a bound menu refreshes directly as it opens.
+ * a bound menu refreshes directly as it opens. When a refresh hides or shows a command, the
+ * separators of the toolbars it is in are tidied, since QToolBar, unlike QMenu, does not collapse
+ * them by itself.
  */
 #include "CommandRouter.h"
 
@@ -25,8 +27,10 @@
     return IdOfSymbol(action->objectName().toStdString());
 }
 
-void Apply(QAction* action, const CommandState& state)
-{
+// Returns whether the action was hidden or shown by this.
+bool Apply(QAction* action, const CommandState& state)
+{
+    const bool wasVisible = action->isVisible();
     action->setEnabled(state.enabled);
     // An action made checkable here stays checkable: a later state without a value leaves its
     // check mark as it was.
@@ -38,6 +42,40 @@
         action->setText(*state.text);
     if (state.visible)
         action->setVisible(*state.visible);
+    return action->isVisible() != wasVisible;
+}
+
+// The toolbars the action has been added to.
+QList<QToolBar*> ToolBarsOf(const QAction* action)
+{
+    QList<QToolBar*> toolbars;
+    for (QObject* object : action->associatedObjects())
+        if (auto* toolbar = qobject_cast<QToolBar*>(object))
+            toolbars << toolbar;
+    return toolbars;
+}
+
+// Leaves one separator visible between two groups of visible items, and none at the ends.
+void TidySeparators(const QToolBar* toolbar)
+{
+    bool itemBefore = false;
+    // A separator with a visible item before it, waiting for one to follow.
+    QAction* pending = nullptr;
+    for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator()) {
+            if (itemBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
 }
 
 } // namespace
@@ -109,13 +147,20 @@
 
 void CommandRouter::bindToolBar(QToolBar* toolbar)
 {
+    bool itemHidden = false;
     for (QAction* action : toolbar->actions()) {
+        if (!action->isSeparator() && !action->isVisible())
+            itemHidden = true;
         const int id = CommandIdOf(action);
         if (id == ID_SEPARATOR || !CommandTooltip(id).isEmpty())
             continue;
         if (QWidget* button = toolbar->widgetForAction(action))
             button->installEventFilter(this);
     }
+    // An item hidden before it came into the toolbar is no change to later refreshes, so its
+    // separators are tidied here. With nothing hidden they stay as the toolbar was filled.
+    if (itemHidden)
+        TidySeparators(toolbar);
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event)
@@ -143,8 +188,17 @@
     // the loop, which dereferences each entry.
     m_actions.removeAll(nullptr);
     const CommandRoute route = m_route();
-    for (const QPointer<QAction>& action : std::as_const(m_actions))
-        Apply(action, RouteCommandState(CommandIdOf(action), route));
+    QList<QToolBar*> toTidy;
+    for (const QPointer<QAction>& action : std::as_const(m_actions)) {
+        if (!Apply(action, RouteCommandState(CommandIdOf(action), route)))
+            continue;
+        for (QToolBar* toolbar : ToolBarsOf(action))
+            if (!toTidy.contains(toolbar))
+                toTidy << toolbar;
+    }
+    // Only now is the visibility of every command settled.
+    for (const QToolBar* toolbar : std::as_const(toTidy))
+        TidySeparators(toolbar);
 }
 
 void CommandRouter::refreshSoon()
